Several rows in the download name tests pass even when the function under test picks the wrong source or matches too loosely. Refused names fall back to a suggestion that equals the decoded path segment. The parameter rows would also pass a plain text search for the key. No row puts a longer port or scheme name next to the media ones. Make the tests tell these cases apart, including for URLs that already have a query or a fragment. Also check that a name put into a URL is read back whole. The program's behaviour must not change.

The rows for refused names are meant to show that the suggestion takes over when the download-name value is unusable. They suggest "Zm9v=" and expect "Zm9v=", but the last path segment of the URL is "Zm9v%3D", which decodes to exactly that text. A version of download_file_name that skipped the suggestion and used the decoded path segment would give the same answer. The rows therefore confirm that the bad name is dropped, but not which source replaces it.

The documented order is the parameter, then the suggestion, then the path. To check it, the sources must hold different texts. I give the refused rows the suggestion "suggested.mp4". For token + "?download-name=%FF", the present row supplies "Zm9v=" and accepts "Zm9v=", which either source could produce. The new row accepts only "suggested.mp4", so falling through to the path fails. I keep the row with a bare token and "Zm9v=", because it still pins a suggestion that contains an equals sign.

The rest of the order needs rows of its own. With the photo.jpg URL and a suggestion present, the suggestion has to win over a perfectly good path segment. With a refused or empty download-name and no suggestion, the result has to be "photo.jpg", because the header promises the last path segment in that case. I also add a value followed by another parameter, since the two accepted names at the top of the table both run to the end of the query. A reader that forgot to stop at "&" would pass both of them.

The names_download table has a similar weakness. A search for the text "download-name=" anywhere in the query gives the expected answer for all seven queries in it. The row "x=download-name" looks like a match inside a value, but no "=" follows the text, so even that crude search returns false. The query "x=download-name=a" is the one that separates a key from a value: the crude search says true, while the parameter is really x, so the row expects false.

The same search would accept "my-download-name=a", where the text is the tail of a longer key, so I add that row too. The query "x=1&download-names=a" covers the opposite mistake of accepting a key that merely begins with the right text. The query "download-name=a.mp3&x=1" has to stay true, which keeps the strict rows from being satisfied by something that recognises the parameter only at the end. This distinction matters to callers, because the media server sends the whole file when the query names a download.

For as_download, the present rows handle a query and a fragment separately, but never together. With "?a=1#t=5" the parameter has to join with "&" and still land before "#", and getting either half right does not guarantee both. I also add a longer key and a lookalike inside a value, where the URL names no download yet and must gain the parameter. Finally, a URL that has a real download-name after another parameter and before a fragment must come back untouched.

The as_download rows that add the parameter all expect the same encoded text, so they exercise the space, the ampersand and the accented letter only. Other characters matter just as much: "#" would start the fragment, "%" would start an escape, and "+" could be mistaken for a space. I could spell out an encoded form for each, but that would fix choices such as whether "+" is escaped, and the header does not promise those. Reading the name back with download_file_name tests what the user gets and leaves the encoding free.

The name "caf%C3%A9.pdf" is the most telling input of that test. If the percent signs went into the URL unescaped, it would come back as "café.pdf", and the comparison would fail. Escaped properly and decoded once, it comes back as written. I pass "suggested.mp4" as the suggestion, so a name that is lost on the way shows up as that text instead of passing by accident. Each name goes through a URL without a query and through one that already has "?a=1".

The rows for on_media_origin reject port 4001, the host localhost and https, and a comparison of leading text against the media origin on port 4000 rejects all three as well. Port 40001 begins with the same digits but is a different origin, so it has to give std::nullopt. The scheme graph-assets is likewise not graph-asset. A URL without a port covers the default port, and a media URL with both a query and a fragment must be returned as it is.

I stay with expectations that the header and the existing rows already state, so the rows should hold for the program as it stands. I leave out questions the header does not settle, such as an uppercase http scheme or a repeated download-name. Extending the present tables is enough for most of this. Only the read-back check needs a separate test, because it joins two functions and compares against the input rather than a listed result.

@@ -26,13 +26,19 @@
   } cases[] = {
       {token + "?download-name=caf%C3%A9%20r%C3%A9sum%C3%A9.pdf", "Zm9v=", "café résumé.pdf"},
       {token + "?x=1&download-name=notes+1.txt", "", "notes+1.txt"},
-      {token + "?download-name=..%2F..%2Fevil", "Zm9v=", "Zm9v="},
-      {token + "?download-name=..", "Zm9v=", "Zm9v="},
-      {token + "?download-name=a%0Ab", "Zm9v=", "Zm9v="},
-      {token + "?download-name=%FF", "Zm9v=", "Zm9v="},
-      {token + "?download-name=", "Zm9v=", "Zm9v="},
+      {token + "?download-name=a.txt&x=1", "Zm9v=", "a.txt"},
+      // The path segment "Zm9v%3D" decodes to "Zm9v=", so a refused name is tried with another
+      // suggestion, which shows that the suggestion and not the path takes its place.
+      {token + "?download-name=..%2F..%2Fevil", "suggested.mp4", "suggested.mp4"},
+      {token + "?download-name=..", "suggested.mp4", "suggested.mp4"},
+      {token + "?download-name=a%0Ab", "suggested.mp4", "suggested.mp4"},
+      {token + "?download-name=%FF", "suggested.mp4", "suggested.mp4"},
+      {token + "?download-name=", "suggested.mp4", "suggested.mp4"},
       {token, "Zm9v=", "Zm9v="},
       {"http://127.0.0.1:4000/builtin/assets/images/photo.jpg?other=x", "", "photo.jpg"},
+      {"http://127.0.0.1:4000/builtin/assets/images/photo.jpg?other=x", "suggested.mp4", "suggested.mp4"},
+      {"http://127.0.0.1:4000/builtin/assets/images/photo.jpg?download-name=..", "", "photo.jpg"},
+      {"http://127.0.0.1:4000/builtin/assets/images/photo.jpg?download-name=", "", "photo.jpg"},
       {"not a uri", "", "download"},
   };
   for (const auto& test : cases) {
@@ -76,6 +82,11 @@
       {"download-name=a.mp3", true}, {"x=1&download-name=", true}, {"download-name", false},
       {"download-name%3Da", false},  {"x=download-name", false},      {"", false},
       {"download=1", false},
+      // A search for the text "download-name=" would take the first two for the parameter.
+      {"x=download-name=a", false},
+      {"my-download-name=a", false},
+      {"x=1&download-names=a", false},
+      {"download-name=a.mp3&x=1", true},
   };
   for (const auto& test : cases) EXPECT_EQ(names_download(test.query.c_str()), test.download) << test.query;
   EXPECT_FALSE(names_download(nullptr));
@@ -94,9 +105,33 @@
       {file + "?a=%2F", file + "?a=%2F&download-name=caf%C3%A9%20%26%20more.mp4"},
       {file + "?download-name=kept.mp4", file + "?download-name=kept.mp4"},
       {file + "#t=5", file + "?download-name=caf%C3%A9%20%26%20more.mp4#t=5"},
+      {file + "?a=1#t=5", file + "?a=1&download-name=caf%C3%A9%20%26%20more.mp4#t=5"},
+      {file + "?a=1&download-name=kept.mp4#t=5", file + "?a=1&download-name=kept.mp4#t=5"},
+      // Neither a longer key nor a value that holds the text names a download.
+      {file + "?my-download-name=b", file + "?my-download-name=b&download-name=caf%C3%A9%20%26%20more.mp4"},
+      {file + "?a=download-name=b", file + "?a=download-name=b&download-name=caf%C3%A9%20%26%20more.mp4"},
       {"not a uri", "not a uri"},
   };
   for (const auto& test : cases) EXPECT_EQ(as_download(test.uri, "café & more.mp4"), test.expected) << test.uri;
+}
+
+// The name that as_download adds is the one that download_file_name reads back, even when it holds
+// characters that would end the value, start a fragment or an escape, or pass for a space.
+TEST(DownloadName, ANameAddedToAMediaURLIsReadBackWhole) {
+  const std::string file = "http://127.0.0.1:4000/0b7c/Zm9v%3D";
+  const std::string names[] = {
+      "café & more.mp4",
+      "track #1.mp3",
+      "what now?.txt",
+      "a=b.txt",
+      "notes+1.txt",
+      "50% done.pdf",
+      "caf%C3%A9.pdf",
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(download_file_name(as_download(file, name), "suggested.mp4"), name);
+    EXPECT_EQ(download_file_name(as_download(file + "?a=1", name), "suggested.mp4"), name);
+  }
 }
 
 TEST(DownloadName, OnlyTheMediaOriginAndTheMediaSchemeAreFetchedFromTheMediaOrigin) {
@@ -109,7 +144,12 @@
       {"graph-asset://localhost/0b7c/Zm9v%3D", origin + "/0b7c/Zm9v%3D"},
       {"GRAPH-ASSET://x/builtin/assets/a%20b.jpg?download-name=c.jpg#f",
        origin + "/builtin/assets/a%20b.jpg?download-name=c.jpg#f"},
+      {origin + "/0b7c/t?a=1#t=5", origin + "/0b7c/t?a=1#t=5"},
       {"http://127.0.0.1:4001/0b7c/t", std::nullopt},
+      // These only begin like the media origin or the media scheme.
+      {"http://127.0.0.1:40001/0b7c/t", std::nullopt},
+      {"http://127.0.0.1/0b7c/t", std::nullopt},
+      {"graph-assets://localhost/0b7c/t", std::nullopt},
       {"http://localhost:4000/0b7c/t", std::nullopt},
       {"https://127.0.0.1:4000/0b7c/t", std::nullopt},
       {"data:image/png;base64,iVBORw0KGgo=", std::nullopt},
